The tests for the two message tables can pass while an error takes its text from the wrong table. When error 502 is shown through both libraries, both reports carry the same number. The test checks only the first report's number and never the text, so a mix-up goes unnoticed. The numbers in the list are only looked up in the loop over it, never shown as errors there, and never read with the 2D library named.

Please make the tests catch these mix-ups for each listed error that has a text, in its dialog and its report. Existing checks must stay.

The purpose of these tests is to show that one number can mean two things and that each caller gets its own meaning. A check helps only if it fails when the wrong table is read. Some of the present checks cannot do that, and the reports of shown errors are the clearest case.

Error 502 is shown once through each library, and error_numbers_shown() is expected to be 502 twice. The test then requires two reports and compares reports[0].message_id with 502. Nothing looks at reports[1], and neither report's text is compared. Since both errors have the same number, the number cannot say which library a report belongs to. Only the text can.

Suppose the core's report wrongly carried the 2D text "В чертеже нет объектов нужного вида". Today the size is 2, the first number is 502 and the reports pass. With the texts checked, reports[1] must contain "Поверхность без данных не может быть показана", so the same fault fails. I also check the number of reports[1], because the comment above the test says that the report carries the number as written, and that should hold for the core's error too.

The loop over kTexts has a different gap. It asks plat::has_message and plat::get_message for each number, unmarked and marked, but it never sends the list's error numbers through an error call. An error call does more than a lookup: it adds 20000, removes the mark for the title and the report, and formats the arguments. A separate test over the same list covers that path without a second table of expected texts. It takes the entries from 20000 up, subtracts 20000 to get the error number, and shows the error through each library that has a text for it.

I skip the side whose text is null. The headers say that a missing number gives an empty text, but they do not say what an error dialog looks like in that case, and the test should not invent an answer. The loop still pins the absence itself through has_message. For each error that is shown, I reset the UI driver and drain the reports first, so exactly one number and one report are expected and an earlier error cannot satisfy the checks.

Some error texts contain a %s field. Take entry 20525, whose 2D text is "Библиотека %s не найдена" and which has no core text. The present loop only compares that raw string. The new test calls error_message2d(525, "zorres") and expects the dialog text "Библиотека zorres не найдена", the number 525 and a report with message_id 525. Passing the argument to every error is harmless, because a text without a field does not read it. A small helper, with_name, fills the field in the expected text. I prefer it to calling snprintf with a format taken from the list, which could bring warnings about non-literal formats.

The third gap is the library argument. Both lookup functions accept one, and every call in the loop leaves it at the default. I add the same questions with plat::res::kLibrary2D named. An unmarked number must then give the 2D text, and a marked number must give that text as well, because the header promises that a mark is honoured whatever library is asked. Naming kDefaultLibrary would repeat the present calls, since it is the default argument. I include platform/resources.h directly, as the test now uses a name from it.

For the report text I look for the expected text inside it instead of requiring equality. Report describes the field as the formatted text, but it does not promise that no title or number stands beside it. A search still separates the two tables. The dialog text is compared exactly, since last_error_shown() returns it as a separate field from the title.

These checks rest on what the headers document and on the error behaviour that the 502 case already relies on, so I expect them to pass with the program as it is. A trace with the library and the error number surrounds each shown error, because a failure inside a nested loop would otherwise not say which entry broke. The existing assertions stay as they are, and the 502 test remains useful because it alone shows two errors with one number in sequence without a reset between them.

@@ -8,6 +8,7 @@
 #include "lib2d/messages2d.h"
 #include "platform/messages.h"
 #include "platform/report_sink.h"
+#include "platform/resources.h"
 #include "platform/ui_driver.h"
 #include "shown_errors.h"
 
@@ -43,12 +44,53 @@
     {242, "Изменения не сохранены. Сохранить их?", "Деталь изменена. Сохранить её?"},  // the model, a program
 };
 
+// A table's text as an error shows it: its %s, if it has one, filled with
+// the name.
+std::string with_name(std::string text, const std::string& name) {
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, name);
+  return text;
+}
+
 TEST(MessageTables, EveryNumberShowsTheTextItsCallerMeans) {
   for (const Texts& t : kTexts) {
     EXPECT_EQ(plat::has_message(t.id), t.core != nullptr) << t.id;
     EXPECT_EQ(plat::get_message(t.id), t.core ? t.core : "") << t.id;
     EXPECT_EQ(plat::has_message(msg2d(t.id)), t.lib2d != nullptr) << t.id;
     EXPECT_EQ(plat::get_message(msg2d(t.id)), t.lib2d ? t.lib2d : "") << t.id;
+    // With the 2D library named, the number reads its table marked or not.
+    for (const int id : {t.id, msg2d(t.id)}) {
+      EXPECT_EQ(plat::has_message(id, plat::res::kLibrary2D), t.lib2d != nullptr) << t.id;
+      EXPECT_EQ(plat::get_message(id, plat::res::kLibrary2D), t.lib2d ? t.lib2d : "") << t.id;
+    }
+  }
+}
+
+// Every error of the list through the error call of each library that has a
+// text for it: the dialog and the report carry that library's text.
+TEST(MessageTables, EveryErrorShowsTheTextOfItsOwnLibrary) {
+  for (const Texts& t : kTexts) {
+    if (t.id < 20000) continue;
+    const int error = t.id - 20000;
+    for (const bool in_2d : {false, true}) {
+      const char* text = in_2d ? t.lib2d : t.core;
+      if (!text) continue;
+      SCOPED_TRACE((in_2d ? "2D error " : "core error ") + std::to_string(error));
+      plat::ui::reset();
+      plat::take_reports();
+      if (in_2d)
+        error_message2d(error, "zorres");
+      else
+        zor_error_message(error, "zorres");
+      const std::string expected = with_name(text, "zorres");
+      ASSERT_TRUE(last_error_shown().has_value());
+      EXPECT_EQ(last_error_shown()->text, expected);
+      EXPECT_EQ(error_numbers_shown(), std::vector<int>{error});
+      const std::vector<plat::Report> reports = plat::take_reports();
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].message_id, error);
+      EXPECT_NE(reports[0].text.find(expected), std::string::npos) << reports[0].text;
+    }
   }
 }
 
@@ -67,6 +109,10 @@
   const std::vector<plat::Report> reports = plat::take_reports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].message_id, 502);
+  EXPECT_EQ(reports[1].message_id, 502);
+  // The numbers are the same: only the texts tell the two reports apart.
+  EXPECT_NE(reports[0].text.find("В чертеже нет объектов нужного вида"), std::string::npos);
+  EXPECT_NE(reports[1].text.find("Поверхность без данных не может быть показана"), std::string::npos);
   EXPECT_STREQ(get_message2d(6), "Укажите элемент");
   EXPECT_STREQ(get_message(6), "Выберите сплайны");
   EXPECT_EQ(make_message_tmp2d(78), -1);
